The EXIF parser accepts a directory offset that points into the 8-byte TIFF header, so header bytes get read as directory entries and a damaged block can come back with made-up fields. Such a block should give no EXIF data, as other damage does.

`parse_directory` takes whatever offset it is given. It refuses an offset it has already visited, and then it reads a two-byte entry count there. Nothing stops that offset from being below 8, where the byte-order mark, the 42 and the offset of IFD0 lie. The header bytes then serve as a count and as entries. This is damage by the file's own strict standard, but it is noticed only if something later in the bogus directory happens to fail.

Take a 512-byte little-endian block whose header gives 2 as the offset of IFD0 and whose remaining bytes are zero. At offset 2 the count reads as 42, so the table needs 42 * 12 + 4 = 508 bytes and ends exactly at byte 512. The present lines go on with it. The entries have type code 0, which probably passes as an unknown type, so the caller probably gets 42 meaningless fields. With the new check, offset 2 is below `header_size` and the result is `std::nullopt`. An offset of 0 behaves in a similar way: `II` reads as 18761 entries, which a small block cannot hold but a large TIFF file can, and `parse_tiff` is also run on whole files.

I put the check at the top of `parse_directory` rather than in `parse_tiff`, because a check on the IFD0 offset alone would miss a link to IFD1 or a sub-directory pointer with a value such as 4. Those offsets should pass through the same function. The number 8 gets a name, `header_size`, which also sizes the array that `parse_tiff` reads, so the two cannot drift apart. The opening comment lists the kinds of damage that reject a block, so it has to mention this one too.

The comparison is strict, so a directory at offset 8, directly after the header, is still accepted. Tests should pin that boundary: offset 7 gives nothing and offset 8 parses. The 512-byte block above belongs there as well, along with an IFD1 link and an Exif pointer that lead into the header. Offsets of field values are a separate question, and I leave them as they are.

@@ -1,10 +1,10 @@
 // Strict parse of an EXIF block's TIFF structure into fields.
 //
-// Damage anywhere (a directory or value outside the block, a broken sub-directory
-// pointer, a directory reached twice) rejects the whole block. Memory stays bounded by
-// the block: every directory and value must lie inside it, and the directories and
-// values kept may not add up to more bytes than the block has, which only overlapping
-// structures would do.
+// Damage anywhere (a directory or value outside the block, a directory that starts inside
+// the header, a broken sub-directory pointer, a directory reached twice) rejects the whole
+// block. Memory stays bounded by the block: every directory and value must lie inside it,
+// and the directories and values kept may not add up to more bytes than the block has,
+// which only overlapping structures would do.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint16_t tiff_magic = 42;
+// The byte-order mark, the 42 and the offset of IFD0.
+constexpr std::size_t header_size = 8;
 constexpr std::size_t entry_size = 12;
 
 struct SubDirectory {
@@ -73,6 +75,8 @@
 
   // The directory's link to the next one, or nothing when it is damaged.
   std::optional<std::uint32_t> parse_directory(std::uint32_t offset, Image image, Directory directory) {
+    // No directory can start inside the header: its bytes would be read as entries.
+    if (offset < header_size) return std::nullopt;
     if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return std::nullopt;
     visited_.push_back(offset);
 
@@ -189,7 +193,7 @@
 }  // namespace
 
 std::optional<ExifData> parse_tiff(ByteSource& block) {
-  std::array<std::byte, 8> header{};
+  std::array<std::byte, header_size> header{};
   if (!block.read(0, header)) return std::nullopt;
   const auto first = std::to_integer<char>(header[0]);
   const auto second = std::to_integer<char>(header[1]);
